When a recording's clock goes back, frames in different runs of a track can carry the same time. The planner looks up a block's own duration by frame time across the whole track, so a short duration given for one frame also shortens any other frame stored with that time. Gaps can then appear where the picture plays on, and the next run can be placed too early. A block's duration should count only for the frame that carries it, in the gaps, the removed spans, the run ends and the recording's end time. Recordings without block durations must give the same plan as today.

The cause is the key used for the lookup. `SetFrameDurations` turns `BlockDurations`, which names each frame by its index in `Times`, into `FOwnDurations`, a list of time and duration pairs sorted by time. `FrameEnd` receives only a time and searches that list. The frame's identity is lost at that point, and a time alone does not replace it, because nothing makes times unique within a track.

The common way for times to repeat is the very case the weld exists for. A recorder that restarts its clock writes the same range of times again, and the plan treats the second range as a new run. `RunTimes` does separate the frames of one run from those of another, but it returns bare times, so the later `FrameEnd` call reaches across the whole track again and undoes that separation.

Take a video track with a usual duration of 40 ms. Run 0 ends with a frame at 1000 ms whose block gives no duration, and run 1 also holds a frame at 1000 ms, whose block gives 10 ms. Today `FrameEnd` finds the pair of 1000 ms and 10 ms for both frames, so run 0's last frame ends at 1010 ms. It should end at 1040 ms. If no other track plays longer, the run's `End` is 30 ms short, and the run after it is placed from that end.

The same mistake can invent a hole. Suppose the frame at 1000 ms in run 0 is followed by one at 1130 ms, and the tolerance is 100 ms. With the borrowed 10 ms, `FindGaps` measures 1130 minus 1010, which is 120 ms, and records a gap. With the frame's real end it measures 1130 minus 1040, which is 90 ms, and records none. If no other track covers the stretch, the merge in `PlanRun` makes the same error and removes time that the picture fills.

One narrow remedy is to keep `FOwnDurations` per run and leave the rest alone. That separates the runs, but it still keys on time, so two frames with the same time inside one run would go on sharing the shorter duration. It would also need the runs to be known before the list is built, whereas the durations are set before the split. I prefer to drop the time key altogether.

So `FrameEnd` takes a frame's index in its track. For a track whose blocks give durations, `SetOwnEnds` fills `FOwnEnds` with one end per frame: it starts from the usual duration and then overwrites the frames that `BlockDurations` names. For any other track the list stays empty, and `FrameEnd` adds `FrameDuration` to the frame's time. This replaces a binary search per frame with an indexed read, and it does not depend on the order of `BlockDurations`.

The rule for which duration wins has to survive. Today a block's duration is used only when it is shorter than the usual one, or when there is no usual one, because a longer duration is how a muxer hides a hole behind the frame before it. `SetOwnEnds` applies the same condition, `usual <= 0 || duration < usual`, and it still ignores an index beyond the track's frames.

The index is only meaningful in file order, while the gap finding and the merge need time order. Sorting times and looking up the ends afterwards would lose the link again. `FramesOfRun` therefore pairs each time with its end while the index is still at hand, and sorts the pairs only if they are out of order. The file already has `TInterval` with a `Start` and an `End`, which is exactly this shape, so I use it for frames as well as holes.

Frames at the same time need a defined order. I sort them by `End` after `Start`, so the one that plays longest comes last. `FindGaps` looks at the frame just before each step in time, and the track's bound is taken from the last frame, so both see the longer end. With two frames at 2000 ms, one given 10 ms and the other using the usual 40 ms, today both end at 2010 ms. With this order the gap search measures from 2040 ms.

Once the frames carry their ends, each consumer becomes simpler. `FindGaps` no longer needs to know which track it reads, and the merge in `PlanRun` takes time and end from one element. `FindLastReferenceFrame` and `FindKeeper` still search by start, so they share `firstFrameFrom`, a lower bound on `Start`. A small `TRunFrames` replaces the pair of track index and times, which makes the members readable at each use.

`EndTime` needs the same care. It is taken from the track's greatest time, and that time may occur in two runs or twice in one. I find the greatest `TInterval` of the track instead, which is the latest frame and, among frames at that time, the one that stops last. Across tracks the largest end still wins, and a track without frames is still skipped.

The cost is memory. A run's frames take two 64-bit values each where they took one, but only while that run is planned. `FOwnEnds` holds one value for every frame of a track that gives durations, where the old list held two for every frame that gave one. For a few hundred thousand frames that is a few megabytes, which I accept for a lookup that cannot pick the wrong frame.

For a track without block durations, every end is still the frame's time plus `FrameDuration`, and the merge still prefers the earlier track when two frames start together, so the plan is unchanged. The same holds where every time in a track is unique. The welded times go on to the timestamp files and to the repair's check through the same plan, so both follow any corrected placement together.

A test should build two runs of one video track that share a time, with a short block duration only in the second run, and expect the first run's `End` to use the usual duration and the second run to start there. It should also swap the runs' roles. Another case should use the 1130 ms example and expect no gap, and one more should put two frames with different durations at the same time within a run. A last case should keep a block duration longer than the usual one from hiding a hole.

@@ -46,11 +46,32 @@
     return after == clusterTimes.begin() ? 0 : *(after - 1);
 }
 
+// A stretch of time: a hole, or a frame from its time to where it stops playing.
 struct TInterval
 {
     int64_t Start;
     int64_t End;
 };
+
+// In the order of time; of two frames at one time, the one that stops playing first comes first.
+bool operator<(const TInterval &a, const TInterval &b)
+{
+    return a.Start != b.Start ? a.Start < b.Start : a.End < b.End;
+}
+
+// The frames one track has in one run, in the order of time.
+struct TRunFrames
+{
+    size_t Track;
+    std::vector<TInterval> Frames;
+};
+
+// The first of a run's frames at or after a time.
+std::vector<TInterval>::const_iterator firstFrameFrom(const std::vector<TInterval> &frames, int64_t time)
+{
+    return std::lower_bound(frames.begin(), frames.end(), time,
+                            [](const TInterval &frame, int64_t value) { return frame.Start < value; });
+}
 
 }
 
@@ -84,54 +105,72 @@
 private:
     size_t RunBoundCount() const { return FResult.RunStarts.empty() ? 0 : FResult.RunStarts.front().size(); }
 
-    std::vector<int64_t> RunTimes(size_t track, size_t run) const
-    {
-        const TTrack &source = *FRecording.Tracks[track];
+    // The ends are taken while the frames are still in file order: once sorted, a frame is known
+    // by its time only, and another frame of the track may have the same.
+    TRunFrames FramesOfRun(size_t track, size_t run) const
+    {
+        const std::vector<int64_t> &times = FRecording.Tracks[track]->Times;
         const std::vector<size_t> &starts = FResult.RunStarts[track];
-        std::vector<int64_t> times(source.Times.begin() + std::ptrdiff_t(starts[run]),
-                                   source.Times.begin() + std::ptrdiff_t(starts[run + 1]));
-        if (!std::is_sorted(times.begin(), times.end()))
-            std::sort(times.begin(), times.end());
-        return times;
+        TRunFrames found{track, {}};
+        std::vector<TInterval> &frames = found.Frames;
+        frames.reserve(starts[run + 1] - starts[run]);
+        for (size_t frame = starts[run]; frame < starts[run + 1]; ++frame)
+            frames.push_back({times[frame], FrameEnd(track, frame)});
+        if (!std::is_sorted(frames.begin(), frames.end()))
+            std::sort(frames.begin(), frames.end());
+        return found;
     }
 
     void SetFrameDurations()
     {
         int64_t end = 0;
         bool any = false;
-        FOwnDurations.assign(FRecording.Tracks.size(), {});
+        FOwnEnds.assign(FRecording.Tracks.size(), {});
         for (size_t i = 0; i < FRecording.Tracks.size(); ++i) {
             TTrack &track = *FRecording.Tracks[i];
             track.FrameDuration = track.DefaultDuration > 0 ? track.DefaultDuration : medianStep(track.Times);
-            for (const auto &[frame, duration] : track.BlockDurations) {
-                if (frame < track.Times.size())
-                    FOwnDurations[i].emplace_back(track.Times[frame], duration);
-            }
-            std::sort(FOwnDurations[i].begin(), FOwnDurations[i].end());
+            SetOwnEnds(i);
             if (track.Times.empty())
                 continue;
-            const int64_t latest = *std::max_element(track.Times.begin(), track.Times.end());
-            const int64_t trackEnd = FrameEnd(i, latest);
-            end = any ? std::max(end, trackEnd) : trackEnd;
+            // The latest frame; of several at that time, the one that stops playing last.
+            TInterval latest{track.Times.front(), FrameEnd(i, 0)};
+            for (size_t frame = 1; frame < track.Times.size(); ++frame)
+                latest = std::max(latest, TInterval{track.Times[frame], FrameEnd(i, frame)});
+            end = any ? std::max(end, latest.End) : latest.End;
             any = true;
         }
         FResult.EndTime = end;
     }
 
-    // Where a frame of a track stops playing: its block's own duration where it gives one, else
-    // the track's usual one. A duration longer than the usual one is how a muxer given times with
-    // a hole fills it with the frame before: the hole is still one.
-    int64_t FrameEnd(size_t track, int64_t time) const
-    {
-        const auto &own = FOwnDurations[track];
-        const int64_t usual = FRecording.Tracks[track]->FrameDuration;
-        int64_t duration = usual;
-        if (!own.empty()) {
-            const auto found = std::lower_bound(own.begin(), own.end(), std::make_pair(time, std::numeric_limits<int64_t>::min()));
-            if (found != own.end() && found->first == time && (usual <= 0 || found->second < usual))
-                duration = found->second;
-        }
-        return saturatingAdd(time, duration);
+    // Sets where each frame stops playing in a track whose blocks give durations of their own.
+    // A duration longer than the usual one is how a muxer given times with a hole fills it with
+    // the frame before: the hole is still one, and the frame keeps the usual duration.
+    void SetOwnEnds(size_t track)
+    {
+        const TTrack &source = *FRecording.Tracks[track];
+        if (source.BlockDurations.empty())
+            return;
+        const int64_t usual = source.FrameDuration;
+        std::vector<int64_t> &ends = FOwnEnds[track];
+        ends.reserve(source.Times.size());
+        for (const int64_t time : source.Times)
+            ends.push_back(saturatingAdd(time, usual));
+        for (const auto &[frame, duration] : source.BlockDurations) {
+            if (frame < ends.size() && (usual <= 0 || duration < usual))
+                ends[frame] = saturatingAdd(source.Times[frame], duration);
+        }
+    }
+
+    // Where a frame of a track, given by its index in the track's Times, stops playing: after its
+    // block's own duration where that one counts, else after the track's usual one. The time
+    // would not do to find it: a track holds the same time again after its clock went back.
+    int64_t FrameEnd(size_t track, size_t frame) const
+    {
+        const std::vector<int64_t> &own = FOwnEnds[track];
+        if (!own.empty())
+            return own[frame];
+        const TTrack &source = *FRecording.Tracks[track];
+        return saturatingAdd(source.Times[frame], source.FrameDuration);
     }
 
     // Every frame goes to a run, track by track in file order. A frame of audio or video that goes
@@ -229,45 +268,43 @@
         TWeldPlan::TRun &bounds = plan.Runs[run];
         bounds.FirstSpan = plan.Spans.size();
         FTrackBounds[run].assign(FRecording.Tracks.size(), {NoTime, NoTime});
-        std::vector<std::pair<size_t, std::vector<int64_t>>> runTimes;
+        std::vector<TRunFrames> played;
         const size_t firstGap = FResult.Gaps.size();
         for (size_t track = 0; track < FRecording.Tracks.size(); ++track) {
-            const TTrack &source = *FRecording.Tracks[track];
-            if (source.Sparse())
-                continue;
-            runTimes.emplace_back(track, RunTimes(track, run));
-            const std::vector<int64_t> &times = runTimes.back().second;
-            if (!times.empty())
-                FTrackBounds[run][track] = {times.front(), FrameEnd(track, times.back())};
+            if (FRecording.Tracks[track]->Sparse())
+                continue;
+            played.push_back(FramesOfRun(track, run));
+            const std::vector<TInterval> &frames = played.back().Frames;
+            if (!frames.empty())
+                FTrackBounds[run][track] = {frames.front().Start, frames.back().End};
             if (int(track) == FReference)
-                FindGaps(track, times);
+                FindGaps(frames);
         }
         // The frames of all the tracks in time order, each covering its duration: a span is where
         // none covers for more than the tolerance. Each track's times are sorted already, so they
         // are merged as they are read rather than copied into one list and sorted; a long
         // recording has frames by the hundred thousand.
-        std::vector<size_t> next(runTimes.size(), 0);
+        std::vector<size_t> next(played.size(), 0);
         const auto earliest = [&]() {
-            size_t found = runTimes.size();
-            for (size_t k = 0; k < runTimes.size(); ++k) {
-                const std::vector<int64_t> &times = runTimes[k].second;
-                if (next[k] < times.size()
-                    && (found == runTimes.size() || times[next[k]] < runTimes[found].second[next[found]]))
+            size_t found = played.size();
+            for (size_t k = 0; k < played.size(); ++k) {
+                const std::vector<TInterval> &frames = played[k].Frames;
+                if (next[k] < frames.size()
+                    && (found == played.size() || frames[next[k]].Start < played[found].Frames[next[found]].Start))
                     found = k;
             }
             return found;
         };
         size_t track = earliest();
-        if (track == runTimes.size())
+        if (track == played.size())
             return true;
-        bounds.Start = runTimes[track].second[next[track]];
+        bounds.Start = played[track].Frames[next[track]].Start;
         int64_t coveredTo = bounds.Start;
         int64_t lastFrame = bounds.Start;
-        for (; track < runTimes.size(); track = earliest()) {
+        for (; track < played.size(); track = earliest()) {
             if (!GoOn())
                 return false;
-            const int64_t time = runTimes[track].second[next[track]++];
-            const int64_t end = FrameEnd(runTimes[track].first, time);
+            const auto [time, end] = played[track].Frames[next[track]++];
             if (saturatingSub(time, coveredTo) > FTolerance) {
                 // Whole units of the file's times only: what is left of the empty time, less than
                 // one, stays before the frame after it.
@@ -283,34 +320,36 @@
         bounds.End = coveredTo;
         bounds.SpanCount = plan.Spans.size() - bounds.FirstSpan;
         for (size_t i = bounds.FirstSpan; i < plan.Spans.size(); ++i)
-            FindLastReferenceFrame(plan.Spans[i], runTimes);
-        return ClassifyGaps(bounds, firstGap, runTimes);
+            FindLastReferenceFrame(plan.Spans[i], played);
+        return ClassifyGaps(bounds, firstGap, played);
     }
 
     // The cut drops from the cluster of the reference track's last frame before a span, as it
     // always has.
-    void FindLastReferenceFrame(TWeldSpan &span, const std::vector<std::pair<size_t, std::vector<int64_t>>> &runTimes) const
-    {
-        for (const auto &[track, times] : runTimes) {
+    void FindLastReferenceFrame(TWeldSpan &span, const std::vector<TRunFrames> &played) const
+    {
+        for (const auto &[track, frames] : played) {
             if (int(track) != FReference)
                 continue;
-            const auto after = std::lower_bound(times.begin(), times.end(), span.End);
-            if (after != times.begin())
-                span.LastFrame = *(after - 1);
-        }
-    }
-
-    void FindGaps(size_t track, const std::vector<int64_t> &times)
-    {
-        for (size_t i = 1; i < times.size(); ++i) {
-            const int64_t previousEnd = FrameEnd(track, times[i - 1]);
-            if (saturatingSub(times[i], previousEnd) <= FTolerance)
+            const auto after = firstFrameFrom(frames, span.End);
+            if (after != frames.begin())
+                span.LastFrame = (after - 1)->Start;
+        }
+    }
+
+    // The holes between the reference track's frames in one run. Of frames at one time the one
+    // that plays the longest comes last, so a hole starts at its end.
+    void FindGaps(const std::vector<TInterval> &frames)
+    {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const TInterval &previous = frames[i - 1];
+            if (saturatingSub(frames[i].Start, previous.End) <= FTolerance)
                 continue;
             TGap gap;
-            gap.Start = previousEnd;
-            gap.End = times[i];
+            gap.Start = previous.End;
+            gap.End = frames[i].Start;
             gap.OverTolerance = true;
-            gap.ClusterStart = clusterAt(FClusterTimes, times[i - 1]);
+            gap.ClusterStart = clusterAt(FClusterTimes, previous.Start);
             FResult.Gaps.push_back(gap);
         }
     }
@@ -356,8 +395,7 @@
 
     // A gap of the reference track is removed where the weld's spans cover it; what they leave
     // is kept because another track has frames there. Gaps and spans both come in time order.
-    bool ClassifyGaps(const TWeldPlan::TRun &bounds, size_t firstGap,
-                      const std::vector<std::pair<size_t, std::vector<int64_t>>> &runTimes)
+    bool ClassifyGaps(const TWeldPlan::TRun &bounds, size_t firstGap, const std::vector<TRunFrames> &played)
     {
         const TWeldPlan &plan = FResult.Plan;
         size_t span = bounds.FirstSpan;
@@ -375,26 +413,26 @@
             gap.Removed = removed;
             // What the spans leave of the hole within the tolerance is the edge of a frame.
             if (saturatingSub(saturatingSub(hole.End, hole.Start), removed) > FTolerance)
-                FindKeeper(hole, gap, runTimes);
+                FindKeeper(hole, gap, played);
         }
         return true;
     }
 
     // The track that goes on through the hole: of the others, the one whose frames play the
     // longest inside it.
-    void FindKeeper(const TInterval &hole, TGap &gap, const std::vector<std::pair<size_t, std::vector<int64_t>>> &runTimes) const
+    void FindKeeper(const TInterval &hole, TGap &gap, const std::vector<TRunFrames> &played) const
     {
         int64_t longest = 0;
-        for (const auto &[track, times] : runTimes) {
+        for (const auto &[track, frames] : played) {
             const TTrack &source = *FRecording.Tracks[track];
             if (int(track) == FReference)
                 continue;
             int64_t covered = 0;
             int64_t coveredTo = hole.Start;
-            auto frame = std::lower_bound(times.begin(), times.end(), saturatingSub(hole.Start, source.FrameDuration));
-            for (; frame != times.end() && *frame < hole.End; ++frame) {
-                const int64_t from = std::max(*frame, coveredTo);
-                const int64_t to = std::min(FrameEnd(track, *frame), hole.End);
+            auto frame = firstFrameFrom(frames, saturatingSub(hole.Start, source.FrameDuration));
+            for (; frame != frames.end() && frame->Start < hole.End; ++frame) {
+                const int64_t from = std::max(frame->Start, coveredTo);
+                const int64_t to = std::min(frame->End, hole.End);
                 if (to > from) {
                     covered = saturatingAdd(covered, saturatingSub(to, from));
                     coveredTo = to;
@@ -414,8 +452,9 @@
     TAnalysisResult &FResult;
     const TRunControl *FControl;
     int FReference = -1;
-    // Per track, the frames whose block gives its own duration: their times and that duration.
-    std::vector<std::vector<std::pair<int64_t, int64_t>>> FOwnDurations;
+    // Per track, where each of its frames stops playing, in the order of its Times; empty for a
+    // track none of whose blocks gives its own duration.
+    std::vector<std::vector<int64_t>> FOwnEnds;
     size_t FSteps = 0;
     // Per run and track, the first frame's time and the end of the last frame; NoTime for a
     // track without frames in the run.
